In a narrow search results list, the date and size columns keep their full width, so the file name shrinks to a few points or disappears. The size can land on the icon or outside the row. The name is what people look for, so it should keep about 60 points for as long as the row can offer them. The date should give way first, then the size, and what remains should close up. The row's tooltip should then give the omitted size and date where the hit has them. Rows with room for every column must look as they do now.

rowLayout places the icon from the left and then the date and the size from the right, and it hands whatever lies between to the name and the location. The two trailing columns always get kDateWidth and kSizeWidth, which are 140 and 72 points, whatever the width of the row. The only concession to a narrow row is the std::max that stops the text width at 0. That keeps the name's rectangle from going negative, but it does nothing about the columns that used up the space.

A row 300 points wide and starting at 0 shows the mild form. The right end is 300 + 1 - 16 = 285, so the date runs from 145 to 285 and the size from 65 to 137. The text starts at 40, after the icon and its spacer, and ends 8 points before the size, which leaves 17 points. The name is then elided to almost nothing beside a date that has 140 points.

At 240 points the result is wrong and not merely cramped. The date runs from 85 to 225 and the size from 5 to 77, while the icon occupies 16 to 32, so the size's rectangle lies over the icon. The text width comes out at -43 and is clamped to 0, so the row no longer says which file it stands for. At 160 points the date starts at 5 and runs across the icon, and the size ends at -3, outside the row altogether.

Whether people reach these widths depends on the minimum size of the sheet that holds the list, which I still have to check. The function accepts any row rectangle, though, and its own comment already considers a row too narrow for all columns. It should therefore return a usable layout for such a row.

The remedy is to decide which columns fit before placing any of them. The name must get at least 60 points, held in a new constant kMinTextWidth. If both trailing columns leave less than that, the date is left out. If the size alone still leaves less, the size is left out too. The date goes first because it is the wider column, so dropping it frees the most room at once, and because the size is useful even in a small space.

I considered shrinking the columns in proportion instead. The text lambda elides in the middle, and a size or a date with its middle cut out is worse than none: the reader sees digits that look like a value and are not one. Scrolling sideways is no better, because it would make the reader move the list to see the name. Leaving out whole columns keeps every value that is shown complete, as far as its column allows today.

In the new code each column that is placed moves a running end to the left, starting from the right padding. The size therefore takes the date's place when the date is missing, and the name takes both places when neither is there. A missing column keeps its default QRectF, which is empty. That lets me leave the RowGeometry struct as it is, and code that reads it can recognise a missing column with isEmpty.

With these rules the 300-point row drops the date, because the name would get only 17 points beside both columns. The size moves to 213 to 285, and the name gets 285 - 72 - 8 - 40 = 165 points. The 240-point row also keeps the size, at 153 to 225, and gives the name 105 points. The 160-point row could give the name only 25 points beside the size, so it drops both columns and the name gets 105.

Wide rows must not move. At 600 points both columns fit, the date runs from 445 to 585, the size from 365 to 437, and the name is 317 points wide, before and after. The expressions reduce to the same subtractions in the same order, so the rectangles should be equal and not merely close. For a row starting at 0, the date appears from a width of 343 and the size from 195. I also leave the + 1 in the right edge alone, since touching it would shift the columns at every width.

An empty rectangle need not reach drawText. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a text elided to a width of 0 would show nothing and drawing it would be wasted work. The text lambda therefore returns at once for an empty rectangle. This also covers the name and the location in an extremely narrow row, where the clamp to 0 still applies.

Leaving out a column hides a fact about the hit, so the tooltip should make up for it. Today the delegate leaves tooltips to QStyledItemDelegate, which asks the model, and the model's tip is the path. I override helpEvent in HitDelegate, because the delegate is handed the row's rectangle and has the LocalizationManager whose locale dateText needs. The model has neither, and a tip that depends on the width does not belong in its data.

The override computes the same layout as paint from option.rect and option.direction, so the two agree on what is missing. It adds the size for a file and the date for a hit that has one; a folder's size or an absent date would only add a dash. When there is nothing to add, or the index is invalid, or the event is not a tooltip request, it falls back to the base class, so the usual path tip appears unchanged. The joined text goes through plainTip as a whole, because a path is outside text and must show as exactly its characters.

Right-to-left rows need no logic of their own. The mirroring still runs last over all five rectangles, and mirrored moves a rectangle without resizing it according to its description, so an empty column stays empty. The choice of columns depends only on widths, so it is the same in both directions.

A test should call rowLayout at 600, 300, 240 and 160 points and check the rectangles above, with no overlap between the icon, the text and the columns that are present. It should also check both sides of the limits at 343 and 195, and that a mirrored 300-point row still has an empty date and a size 72 points wide. For the tooltip, a QHelpEvent sent to the delegate over a narrow row should give the path followed by the size and the date, and over a wide row the path alone.

@@ -2,7 +2,9 @@
  * Shows the hits of a SearchEngine as a list with a summary line above it. Each change the engine
  * signals runs sync, which rereads the engine's state, hands the hits to the model and picks
  * either the list or the "no results" page. The model tells the view about changed rows, and the
- * delegate paints each row from the model's hit in the rectangles rowLayout computes.
+ * delegate paints each row from the model's hit in the rectangles rowLayout computes. A row too
+ * narrow for every column goes without the date, then without the size as well, and its tooltip
+ * gives the values left out.
  * Double-clicks and context-menu requests go out through the onReveal and onInspect callbacks,
  * which may be unset.
  */
@@ -10,10 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/formatters.hpp"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr double kPadX = 16, kPadY = 5, kSpacing = 8;
+// The least width the name keeps beside the size and date columns. A column that would leave it
+// less is not shown: a row without its date still says which file it is, a row without its name
+// does not.
+constexpr double kMinTextWidth = 60;
 
 // A hit as the icon loader knows items.
 FileItem itemOf(const SearchHit& hit) {
@@ -78,6 +86,9 @@
     const Qt::Alignment trailing = sheet::trailingEdge(option.direction) | Qt::AlignVCenter;
     auto text = [&](const QRectF& r, const QString& s, const QFont& font, const QColor& color,
                     Qt::Alignment a) {
+      // A column the row has no room for. drawText does not clip to its rectangle, so even an
+      // elided text would leave a mark there.
+      if (r.isEmpty()) return;
       p->setFont(font);
       p->setPen(color);
       p->drawText(r, a, QFontMetricsF(font).elidedText(s, Qt::ElideMiddle, r.width()));
@@ -88,6 +99,26 @@
     text(g.date, SearchResults::dateText(hit, texts_.locale()), kitFont(10.5), palette.textSecondary,
          leading);
     p->restore();
+  }
+
+  // The model's tip is the path alone. Where the row leaves out the size or the date, the tip gives
+  // them below the path, so that a narrow list does not put them out of reach. A folder's size and
+  // a missing date would only add a dash and are not mentioned.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const SearchHit& hit = model_.hit(index.row());
+    // The same rectangles as in paint, so the tip and the row agree on what is missing.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const auto g = SearchResults::rowLayout(QRectF(option.rect), rtl);
+    QStringList lines{hit.url};
+    if (g.size.isEmpty() && !hit.isDirectory) lines << SearchResults::sizeText(hit);
+    if (g.date.isEmpty() && hit.modified) lines << SearchResults::dateText(hit, texts_.locale());
+    if (lines.size() == 1) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The path is outside text: the joined lines are made plain as a whole.
+    QToolTip::showText(event->globalPos(), plainTip(lines.join(QLatin1Char('\n'))), view, option.rect);
+    return true;
   }
 
  private:
@@ -194,18 +225,36 @@
 }
 
 // Works from both ends of a left-to-right row: the icon from the left, date and then size from the
-// right, with name and location sharing what remains between.
+// right, with name and location sharing what remains between. Where that would be less than
+// kMinTextWidth the date is left out, and if need be the size too. A column left out has an empty
+// rectangle, and what stays closes up over its place.
 SearchResults::RowGeometry SearchResults::rowLayout(const QRectF& row, bool rtl) {
   RowGeometry g;
   const double top = row.top() + kPadY, h = row.height() - 2 * kPadY;
   const double left = row.left() + kPadX, right = row.right() + 1 - kPadX;
   g.icon = QRectF(left, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
-  g.date = QRectF(right - kDateWidth, top, kDateWidth, h);
-  g.size = QRectF(g.date.left() - kSpacing - kSizeWidth, top, kSizeWidth, h);
-  // The name column takes what is left, with at least the spacer's 8 points before the size.
   const double textLeft = g.icon.right() + kSpacing;
-  // In a row too narrow for all columns the text width stops at 0 instead of going negative.
-  const double textWidth = std::max(0.0, g.size.left() - kSpacing - textLeft);
+  // Whether the name keeps its least width beside trailing columns that take `columns` points,
+  // their spacers included.
+  const auto fits = [&](double columns) { return right - columns - textLeft >= kMinTextWidth; };
+  constexpr double sizeColumn = kSpacing + kSizeWidth, dateColumn = kSpacing + kDateWidth;
+  // The date is the wider column and goes first. Wherever it fits, the size fits as well.
+  const bool showsDate = fits(sizeColumn + dateColumn);
+  const bool showsSize = fits(sizeColumn);
+  // The right end of the room still free: each column placed moves it left by its width and the
+  // spacer before it.
+  double end = right;
+  if (showsDate) {
+    g.date = QRectF(end - kDateWidth, top, kDateWidth, h);
+    end = g.date.left() - kSpacing;
+  }
+  if (showsSize) {
+    g.size = QRectF(end - kSizeWidth, top, kSizeWidth, h);
+    end = g.size.left() - kSpacing;
+  }
+  // The name column takes what is left. In a row with hardly more room than the icon needs, the
+  // text width stops at 0 instead of going negative.
+  const double textWidth = std::max(0.0, end - textLeft);
   const double nameHeight = std::ceil(QFontMetricsF(kitFont(12)).height());
   const double locationHeight = std::ceil(QFontMetricsF(kitFont(10)).height());
   // Centres the two lines and the 1 point between them: heights of 15 and 12 make a block of 28,
